--config-set KEY=NUMBER changes only values directly under the user configuration. A value inside one of its nodes needs a whole --config file, which is heavy for one number. Let users write NODE/KEY=NUMBER, with several nodes if needed, and say so in the usage text.

Slashes in a key now always separate names, and an empty name is a usage error. A node that the configuration does not hold ends the session with a message naming it. The instrument's address, port and COM number stay with the target options, and the line's rate stays with --baud when that is given.

The limit sits at the end of the option's path through the code. takeInstrumentOption cuts the word at the first equals sign and stores the left part as the key, whatever it contains. attachDevice later hands that key unchanged to rw.SetValue on the root of the user configuration. Nothing in between looks for a child node, so a value inside a node is out of reach from the command line.

The configuration does have such nodes. The connection settings live in them: the profile names a tcpPipeNode and a serialPipeNode, each with its own keys. Wanting to change one number there is ordinary, for example the rate of a serial line. Today, apart from the values that the target options and --baud write, the only way to do it is a file with --config.

I keep the option and its storage as they are and give the slash a meaning inside the key. configValues is a list of string and long pairs declared in the header, and a path fits into the string without touching that declaration. A separate option for nested values would need a field of its own there, and it would split the order in which the values are written. With one list, a nested value and a top-level value are still applied in the order in which the user gave them.

Take --config-set Line/Rate=9600 as an example, for a model whose serialPipeNode is Line and whose baudKey is Rate. At present the pair stored is Line/Rate and 9600, and the root receives a key literally called Line/Rate, while the value in the node stays as it was. Probably the module's side then refuses or ignores that key. With the change the key is split into Line and Rate, FindChild is asked for Line, and Rate is set to 9600 in that node. For MathChannels=1 the split gives one name, the loop over nodes does not run, and SetValue is called on the root with the same arguments as now.

Empty names need a decision early. /Rate=1, Line/=1 and Line//Rate=1 all pass the present test, because it only asks for a non-empty key and a whole number. I refuse them while the option is read, since no configuration is needed to see that they are malformed. The existing message about KEY=NUMBER stays for the cases it covers now, and the new one repeats the key, so the user sees which word is meant.

A node that is missing can be judged only against the real tree, so that check belongs where the value is written. The alternative is AddChild, which the connection setters use, but with a mistyped node name it would probably create a stray node and leave the wrong spelling to be discovered later. I throw std::runtime_error with the whole key and the first name that is not found. The try block after the lambda in attachDevice encloses the attaching of the device, which is where the lambda runs, so the error should come out as the session's ordinary one-line failure. The handler itself is worth a quick look to confirm that.

The position of the write matters as well. The values are applied after setLanConnection or setSerialConnection has run, so a configuration file that leaves out the node of the chosen connection does not get in the way: the node should exist by the time a path asks for it. That same order creates a new hazard, because a nested value could now overwrite the address or COM number that the station has just written. The module would then talk to one instrument while the messages name another.

I therefore refuse those keys in checkInstrumentOptions, which already has both the options and the profile and runs before any session starts. The address and port in tcpPipeNode and the port in serialPipeNode always belong to --sim, --tcp or --serial. The rate is different: without --baud it is the configuration's own, so Line/Rate=9600 alone is welcome, and only its combination with --baud is a contradiction. A profile with empty node names causes no false match, because its comparison string then starts with a slash and the parser has already turned such keys away.

One visible change remains for keys that contain a slash themselves, since those can no longer be addressed at the root. I know of no such key in these lines, but the modules' configurations should be checked for one. Whether FindChild ignores case also has to be checked, as the refusal of the connection keys compares exactly.

Tests should pin the parser first: Line/Rate=9600 is stored whole, the three malformed spellings return the new error, and MathChannels=1 is stored as before. For checkInstrumentOptions they should cover each reserved key, and the rate both with and without --baud. A session against the bundled simulator can then show that a value in an existing node arrives there, and that an unknown node fails with its name in the message.

@@ -46,6 +46,32 @@
 constexpr std::chrono::seconds kUnloadWait{5};
 
 std::string hr(HRESULT code) { return hresultText(code); }
+
+// Cuts the key of a --config-set value at its slashes: Line/Rate gives Line and Rate, and a key
+// without a slash gives itself alone. Empty names are kept, so that the caller can refuse them.
+std::vector<std::string> splitConfigKey(const std::string& key) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (auto slash = key.find('/'); slash != std::string::npos; slash = key.find('/', start)) {
+        names.push_back(key.substr(start, slash - start));
+        start = slash + 1;
+    }
+    names.push_back(key.substr(start));
+    return names;
+}
+
+// Writes one --config-set value: the last name is the key, the ones before it lead from node to
+// node. A missing node is an error and is not made, as it is most likely a mistyped name.
+void writeConfigValue(CKeyNode& rw, const std::string& key, long value) {
+    const std::vector<std::string> names = splitConfigKey(key);
+    CKeyNode* node = &rw;
+    for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+        node = node->FindChild(widen(names[i]).c_str());
+        if (!node)
+            throw std::runtime_error("--config-set " + key + ": the user configuration has no node " + names[i]);
+    }
+    node->SetValue(widen(names.back()).c_str(), value);
+}
 
 // Clears the pointer after dropping the reference, so a second call on the same pointer does
 // nothing.
@@ -182,8 +208,13 @@
             number = first != last && ec == std::errc() && ptr == last;
         }
         if (!number) return std::string("--config-set needs KEY=NUMBER");
+        // A slash leads into a node of the configuration, so /Rate=1, Line/=1 and Line//Rate=1
+        // each lack a name. Whether the nodes exist shows only once the configuration is read.
+        const std::string key = text->substr(0, eq);
+        for (const std::string& part : splitConfigKey(key))
+            if (part.empty()) return "--config-set: empty name in " + key;
         // A key given twice is kept twice, in the order of the command line.
-        options.configValues.emplace_back(text->substr(0, eq), value);
+        options.configValues.emplace_back(key, value);
         return std::string();
     }
     if (name == "--sim-set") {
@@ -285,6 +316,18 @@
     if (options.port && !profile.lanPortSettable && *options.port != profile.lanPort)
         return "the " + profile.name + " module fixes the LAN port at " + std::to_string(profile.lanPort) +
                "; --tcp takes the address only";
+    // The values of --config-set are written after the connection. One that replaced the address
+    // or the port would lead the module away from the instrument that describeTarget names.
+    for (const auto& [key, value] : options.configValues) {
+        const std::wstring path = widen(key);
+        if (path == profile.tcpPipeNode + L"/" + profile.addressKey ||
+            path == profile.tcpPipeNode + L"/" + profile.portKey ||
+            path == profile.serialPipeNode + L"/" + profile.serialPortKey)
+            return "--config-set: " + key + " is set by --sim, --tcp or --serial";
+        // Without --baud the rate is the configuration's own and may be changed there.
+        if (options.baud && path == profile.serialPipeNode + L"/" + profile.baudKey)
+            return "--config-set: " + key + " is set by --baud already";
+    }
     return {};
 }
 
@@ -298,7 +341,8 @@
            "      default the configuration's); --module PATH loads\n"
            "      another build of the module; --config FILE.json sets the user\n"
            "      configuration up, --config-set KEY=NUMBER one value of it\n"
-           "      (e.g. MathChannels=1)\n";
+           "      (e.g. MathChannels=1); NODE/KEY=NUMBER sets a value inside a\n"
+           "      node that the configuration holds\n";
 }
 
 // ---- the station's objects and configuration -------------------------------------------
@@ -677,8 +721,9 @@
         else if (m_options.target != RunTarget::Demo && !m_profile.simOnHid)
             setLanConnection(rw, m_profile, m_host, m_port);
         // Written after the file's values and the connection, so the command line has the last
-        // word on a key directly under the user configuration.
-        for (const auto& [key, value] : m_options.configValues) rw.SetValue(widen(key).c_str(), value);
+        // word on a key directly under the user configuration or, as NODE/KEY, inside a node of
+        // it. The node of the chosen connection is there by now even if the file left it out.
+        for (const auto& [key, value] : m_options.configValues) writeConfigValue(rw, key, value);
         return std::string();
     };
     try {
